Closing a terminal leaves background jobs running. `signal_group()` reaches the shell's own process group and the group in the terminal's foreground, but a shell with job control gives each background job a group of its own, and those get no signal. The survivors keep running and can hold the terminal open after the shell is dead.

`signal_group()` should also signal the background job groups in the program's session, for SIGHUP and SIGKILL alike. A SIGKILL should also catch a job group that appears while it is being delivered. Programs that moved to their own session must stay untouched.

`signal_group()` sends the signal to at most two process groups. The first is the child's own group, `-slot_->pid`, which works because the child is a session leader and its group id equals its process id. The second is whatever `terminal_foreground_group()` reports, provided that it is greater than 1 and differs from the child's id. A job the user has put in the background is in neither group, so it is never signalled.

The existing comment already names the cause: a shell with job control puts each job in a group of its own. That is as true of background jobs as of the foreground one. The present lookup cannot find them, because the `tpgid` field of `/proc/<pid>/stat` holds one group, the one currently in front.

The terminal manager uses this call to close terminals. It sends SIGHUP, waits for the child to be reaped, and sends SIGKILL if that takes too long. Some shells pass a hangup on to their jobs, but not every shell does, and no shell can pass on a SIGKILL. A surviving job normally still has the terminal as its standard streams, so whoever reads the master side probably keeps waiting for an end that does not come.

Take a shell with id 42 at its prompt and a background job in group 57. The shell's stat line gives session 42 and `tpgid` 42. Today `foreground` is 42, the test `foreground != slot_->pid` fails, and only `kill(-42, signo)` happens, so group 57 gets nothing. With the new lookup, the job's own stat line shows group 57 and session 42. The call then sends the signal to group 42 and after that to group 57.

The session is the right unit to search. `run_child` calls `setsid`, so the child's process id is also its session id, and job control moves processes between groups without moving them out of the session. A program that calls `setsid` itself has asked to be independent of the terminal, and comparing session ids leaves it alone without any special rule.

I considered following parent ids down from the shell instead. That breaks as soon as an intermediate process exits, because its children get a new parent and the chain to the shell is lost. The session id survives that, and it also survives the death of the leader. A shell that is dead but not yet reaped therefore still leads us to its jobs, whereas the foreground lookup has nothing to offer once the leader has given up its terminal.

The stat line is already being parsed, and the scan already reads `pgrp` and `session` before throwing them away. I therefore turn `terminal_foreground_group()` into a reader that returns the group, the session and the foreground group together, or an empty optional on failure. Calling `getsid` and `getpgid` for each process would be shorter, but a process could end between the two calls and its number could be reused. A single read of one stat file keeps both values tied to the same process.

`session_groups()` asks the leader for the foreground group first and then walks `/proc`. The walk would normally find the foreground group as well, but `/proc` can be mounted so that some processes are hidden from the listing. Keeping the direct lookup means that a foreground group reached today is still reached, and it is still signalled right after the child's own group. If `/proc` cannot be opened as a directory, the function returns whatever the first lookup gave.

The check that keeps group 1 out has to stay, since `kill(-1)` would reach every process we may signal. It moves into the place where groups are collected, together with the check that skips the leader's group and a check for duplicates. A pipeline of three processes in group 57 thus yields one entry, and the job gets the signal once from us. A shell that relays SIGHUP may still deliver a second one, which is already possible for the foreground job.

The list has to be complete before the first signal goes out. One reason is the existing one, that a dying leader gives up its terminal. The other is that a shell may trap SIGHUP and start a cleanup command in a new group. Searching again after a hangup would hit that command, so for every signal except SIGKILL the list taken beforehand is final.

SIGKILL is different, because nobody is meant to be spared and a job may start between the search and the kill. After a SIGKILL I search again and signal the groups not yet in the list, stopping as soon as a search turns up nothing new. I limit this to eight further searches, because a program that keeps creating groups could otherwise hold the mutex indefinitely. One or two searches should be enough in practice.

The whole call stays under the slot's mutex, after the `reaped` check. The session id is the same number as the child's process id, so the search relies on the same guarantee as the signal: the number still belongs to our child. The cost is that a reaping thread may wait for a walk through `/proc`, which is short. One small race remains: a group can vanish after it is found, and its number can in theory be reused before the `kill`. The foreground lookup has the same race today, though the walk makes the window somewhat longer.

Users will notice one consequence. A job started with `nohup` ignores SIGHUP and survives a close if the shell exits in time, but it will not survive the SIGKILL that follows when the shell hangs. A job that was merely disowned now gets the SIGHUP directly. I think both are right for closing a terminal, and `setsid` remains the way out. The interface's promise, that the child's group and the foreground group are signalled, still holds.

A test should run a shell with `set -m`, start a long `sleep` in the background, print its id and then wait. After `signal_group(SIGKILL)` and `wait()`, the `sleep` should be gone and the reader should reach the end of output. A second case should start a process through `setsid` and check that it is still alive afterwards, before the test cleans it up itself. A third should repeat the first with SIGHUP, since that path relies on the first search alone.

@@ -5,10 +5,12 @@
  * reader, writer and master close independently. The child handle and its killers share one
  * ProcessSlot, whose mutex and flag decide whether the process id may still be signalled. The
  * child handle's wait() has to be called: nothing else reaps a started program or wakes
- * wait_reaped().
+ * wait_reaped(). signal_group() looks up the process groups of the program's session in /proc, so
+ * jobs in the background are reached as well as the one in front.
  */
 #include "os/pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -159,7 +162,8 @@
 };
 
 // Shared by the child handle and its killers: once the child is reaped its id may be
-// handed to another process, so signalling stops under the same lock.
+// handed to another process, so signalling stops under the same lock. The id also names the
+// child's session, so looking for the session's members is only safe under that lock too.
 struct ProcessSlot {
     std::mutex mutex;
     std::condition_variable reaped_cv;
@@ -173,28 +177,70 @@
     }
 };
 
-// The foreground process group of the process's controlling terminal (field 8 of
-// /proc/<pid>/stat), or 0.
-pid_t terminal_foreground_group(pid_t pid) {
+// What signalling needs to know about one process. All of it comes from a single read of
+// /proc/<pid>/stat, so the values belong to the same process even if its id is reused later.
+struct ProcessStat {
+    pid_t group = 0;
+    pid_t session = 0;
+    // The foreground process group of the controlling terminal (field 8), or 0.
+    pid_t foreground = 0;
+};
+
+// Empty when the process is gone or its stat line can't be understood.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
     // The command name may hold spaces and parentheses: fields count from the last ")".
     const char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return std::nullopt;
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
     // For "42 (a b) S 1 42 42 34816 57" the scan starts after the last ")" and reads S, 1, 42, 42,
-    // 34816, 57, so the answer is 57. A process without a terminal shows -1 there, which becomes
-    // 0.
-    if (std::sscanf(p + 1, " %c %ld %ld %ld %ld %ld", &state, &ppid, &pgrp, &session, &tty, &tpgid) != 6) return 0;
-    return tpgid > 0 ? static_cast<pid_t>(tpgid) : 0;
+    // 34816, 57: group 42, session 42, foreground group 57. A process without a terminal shows -1
+    // in the last place, which becomes 0.
+    if (std::sscanf(p + 1, " %c %ld %ld %ld %ld %ld", &state, &ppid, &pgrp, &session, &tty, &tpgid) != 6)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.group = static_cast<pid_t>(pgrp);
+    stat.session = static_cast<pid_t>(session);
+    stat.foreground = tpgid > 0 ? static_cast<pid_t>(tpgid) : 0;
+    return stat;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process groups in the session led by `leader`, each once and without the leader's own. The
+// terminal's foreground group comes first.
+std::vector<pid_t> session_groups(pid_t leader) {
+    std::vector<pid_t> groups;
+    // Group 1 is ruled out since kill(-1) would reach every process we may signal.
+    auto add = [&](pid_t group) {
+        if (group > 1 && group != leader && !contains(groups, group)) groups.push_back(group);
+    };
+    // Asked for directly because /proc may be mounted so that its listing hides some processes.
+    if (const auto stat = read_process_stat(leader)) add(stat->foreground);
+
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc) return groups;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        // Only the folders of processes start with a digit; "self" and "meminfo" don't.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const auto stat = read_process_stat(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+        if (stat && stat->session == leader) add(stat->group);
+    }
+    return groups;
 }
 
 class ProcessKiller final : public PtyKiller {
@@ -207,14 +253,30 @@
     void signal_group(int signo) override {
         std::lock_guard lock(slot_->mutex);
         if (slot_->reaped) return;
-        // The child leads its own session, so its group id is its process id.
-        const pid_t foreground = terminal_foreground_group(slot_->pid);
-        ::kill(-slot_->pid, signo);
-        // A shell with job control puts each job in a group of its own, which the signal above
-        // misses. The group is looked up before that signal because a dying session leader gives
-        // up its terminal. Group 1 is ruled out since kill(-1) would reach every process we may
-        // signal.
-        if (foreground > 1 && foreground != slot_->pid) ::kill(-foreground, signo);
+        // The child leads its own session, so its group id and session id are its process id.
+        const pid_t leader = slot_->pid;
+        // A shell with job control puts each job in a group of its own, which a signal to the
+        // shell's group misses. The groups are looked up before any signal because a dying session
+        // leader gives up its terminal, and because a shell that traps the signal may start a
+        // cleanup command, which should be left to run.
+        std::vector<pid_t> groups = session_groups(leader);
+        ::kill(-leader, signo);
+        for (pid_t group : groups) ::kill(-group, signo);
+        if (signo != SIGKILL) return;
+
+        // Nothing is to be spared here, so look again for groups that were started during the
+        // search. The limit keeps a program that creates groups endlessly from holding the lock.
+        constexpr int max_rescans = 8;
+        for (int i = 0; i < max_rescans; ++i) {
+            bool found_new = false;
+            for (pid_t group : session_groups(leader)) {
+                if (contains(groups, group)) continue;
+                ::kill(-group, signo);
+                groups.push_back(group);
+                found_new = true;
+            }
+            if (!found_new) return;
+        }
     }
     // Answers false when the limit passes first. The mutex is released while waiting, so wait()
     // can take it in another thread.
@@ -307,7 +369,8 @@
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 
     // The order matters: only a session leader without a terminal can take one as its controlling
-    // terminal. signal_group() also relies on this setsid.
+    // terminal. signal_group() also relies on this setsid: it finds the program's jobs by their
+    // session id, which is the child's process id from here on.
     if (::setsid() < 0) child_fail(report_fd, errno);
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report_fd, errno);
     // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal; slave
